The attention tests leave parts of the function's contract unchecked. The comparison with the full score matrix stores query and output rows with no space between them, so a mistake in either stride passes unseen. It runs only the kernel set chosen for the machine, so the reference kernels go untested where AVX2 is picked. Windowed rows are only compared with attention's own results, not with an independent calculation. Extend the comparison to rows set apart in memory, to each kernel set the CPU supports, and to windows in passes that continue a filled cache.

The parameterized test is the only independent check of `attention()`: it recomputes each output in double precision from the full score matrix. Its strength depends on how it calls the function, and the present call is narrow. It passes `width` as both `ldq` and `ldo`, and it leaves off the last two arguments, the kernel set and the window starts. Three documented inputs therefore never meet the naive calculation with a value that would tell right from wrong.

The strides are the clearest case. With `Case{2, 2, 7, 129, 1}` the width is 14, so query row 1 starts at float 14 and output row 1 also starts at float 14. Code that used `ldo` to step through `q`, or that ignored both strides and computed the width itself, would produce exactly the same floats. The contract says that q row i sits at `q + i·ldq` and that the output has its own stride, and nothing in this comparison depends on that.

I want the two strides to be larger than the width and different from each other. A gap of 3 floats after each query row and 5 after each output row is enough. In the same example `ldq` becomes 17 and `ldo` becomes 19, so query row 1 occupies floats 17 to 30 and is followed by a gap at 31 to 33. Stepping by 19 would read 19 to 32 and run into that gap. Stepping by 14 would read 14 to 27 and start inside the gap after row 0.

The contents of the gaps matter as much as their size. If the query gaps held zeros, a small overrun might change a score only slightly. NaN is better, because any dot product that takes one in becomes NaN, and `ASSERT_NEAR` fails on NaN. `quiet_NaN()` comes from `<limits>`, so no numeric constant has to be made up for it. In the output I prefer an ordinary number as the marker, because NaN does not compare equal to itself and the check there is that the value is unchanged.

The marker check is a separate guarantee: a row of output is `heads·head_dim` floats, and whatever lies between rows belongs to the caller. I put that check directly after the call, before the naive calculation, because it needs nothing from it. Each failure reports the row whose gap was overwritten.

The random data should stay the same as today. The generator is seeded from the shape, and the query values are drawn after the keys and values. Filling q row by row, `width` values at a time, draws them in the same order as the present loop over the packed vector. Each shape therefore keeps its numbers, and only their places in memory change.

The kernel set is the second gap. The default argument is `kernels()`, which is the AVX2 set when the CPU has it. On such a machine the comparison never runs attention on the reference kernels. `kernels.hpp` mentions a harness that checks individual kernels against their reference, but that does not show that attention built on the reference set is right. The header offers `reference_kernels()` and `avx2_kernels()`, and the second is null on a CPU without the extensions, so a short list of the non-null sets covers what the machine can run.

I considered making the kernel set a second test parameter through `testing::Combine`. That would change the type of the parameter and the generated test names, and an unsupported set would need a skip. A loop in the test body with `SCOPED_TRACE(k->name)` keeps the names and still says which set failed. The environment override that forces the reference set is no substitute either, because it needs a second run of the whole program.

Windows are the third gap. The comment at the top of the tests describes the existing window check: one packed pass is compared with separate passes, and equal floats are demanded. That is a strict check against leaks between texts, but both sides come from `attention()`, so an error common to both would not show. The naive mask could not judge windows today in any case, because its condition is `j > i + c.offset`, an upper bound with no lower one.

So the naive calculation needs a lower bound for each row. I read it from `first` when starts are given and use 0 otherwise, and a position counts as seen when it lies between that bound and `offset + i`, both included. For the existing shapes this gives the same mask as before: with offset 130, row 0 still sees positions 0 to 130. Masked scores are still minus infinity, so the maximum and the sum that follow need no change.

The windows worth testing are those of a pass that continues a filled cache, because there a row's index and its position differ. Code that took a start as a row index instead of a cache position would be right at offset 0 and wrong at offset 130. I use three passes. In the first, the text starts at 100 and the pass at 130, so row 0 sees 31 positions. In the last, the text starts exactly at offset 64, so row 0 sees only itself and none of the 64 positions before it.

The middle pass has 80 rows at offset 90 and texts starting at 25, 97 and 98. Row 0 stands at position 90 and sees 25 to 90, which is 66 positions, just over the `kKvBlock` of 64. The present mask would have given it 0 to 90, which is 91 positions. Row 7 stands at 97 and sees one position, because the next text begins at 98. Row 79 stands at 169 and sees 72 positions, so the last text crosses the block size too, from a start that is no multiple of 64.

All of this needs the same naive calculation from two tests, so the body of the parameterized test becomes a helper that takes the shape, the kernel set and optional starts. Copying the nested loops into a second test would leave two versions of the mask to keep in agreement. The `ASSERT` macros require a function that returns void, which the helper does. A fatal failure leaves only the helper, so the loop goes on to the next kernel set, which is useful when only one of them is wrong.

I keep the tolerance at 2e-5 for both sets. The reference kernels work in single precision, and for scores scaled by one over the square root of the head size I expect rounding errors well below that, but this still has to be confirmed by running the tests. The header comment and the summary of the tests also have to change, since they speak of a causal mask alone and of a single window test. No product code is touched, and the existing shapes and test names stay as they are.

@@ -1,6 +1,8 @@
 // Blocked attention against a naive one that builds the full score matrix and
-// an explicit causal mask, over head layouts (plain, grouped), prompt lengths
-// and offsets around the block size; and the key/value cache's reservation.
+// an explicit mask, causal or windowed, over head layouts (plain, grouped),
+// prompt lengths and offsets around the block size, with rows set apart in
+// memory and on each kernel set the CPU runs; and the key/value cache's
+// reservation.
 #include "qel/inference/backend/attention.hpp"
 
 #include <gtest/gtest.h>
@@ -9,25 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace qel::inference::backend;
 
-// Checks the attention kernel and its key/value cache with fixed random seeds. The parameterized
-// test recomputes each output in double precision with a plain softmax and allows a small
-// tolerance. The window test compares a packed pass over several texts with separate passes over
-// each one and demands equal floats. The last test covers the cache alone: its size check, its
-// last element and its position count.
+// Checks the attention kernel and its key/value cache with fixed random seeds. One helper
+// recomputes each output in double precision with a plain softmax and allows a small tolerance. It
+// serves the parameterized test, where a row sees everything before it, and the test of later
+// passes, where a row sees only its own text. The packed-pass test compares one pass over several
+// texts with separate passes over each one and demands equal floats. The last test covers the
+// cache alone: its size check, its last element and its position count.
 struct Case {
   std::size_t heads, kv_heads, head_dim, n, offset;
 };
 
 class Attention : public testing::TestWithParam<Case> {};
 
-TEST_P(Attention, MatchesFullScoreMatrixWithExplicitMask) {
-  const Case c = GetParam();
+// The kernel sets this CPU runs: the reference always, the AVX2 set where there is one.
+std::vector<const Kernels*> kernel_sets() {
+  std::vector<const Kernels*> sets = {&reference_kernels()};
+  if (const Kernels* avx2 = avx2_kernels()) sets.push_back(avx2);
+  return sets;
+}
+
+// Attends over random data of shape c with kernel set k and compares each output with a softmax
+// over the full score matrix. Row i sees positions first[i] to offset + i, or 0 to offset + i when
+// first is empty.
+void expect_full_score_output(const Case& c, const Kernels& k, std::span<const std::size_t> first = {}) {
   const std::size_t total = c.offset + c.n;
   // Two blocks and three spare positions, with only block 1 in use, so code that read the wrong
   // block or took the capacity for the length would be noticed.
@@ -43,12 +56,22 @@
     }
   }
   const std::size_t width = c.heads * c.head_dim;
-  std::vector<float> q(c.n * width), out(c.n * width);
-  for (auto& v : q) v = g(rng);
+  // Both strides exceed the width and they differ, so with several rows, code that mixed them up or
+  // stepped by the width would be noticed. The gaps hold NaN in q, which spoils any sum it enters,
+  // and a marker in out, which must survive.
+  const std::size_t ldq = width + 3, ldo = width + 5;
+  const float marker = 12345.0f;
+  std::vector<float> q(c.n * ldq, std::numeric_limits<float>::quiet_NaN()), out(c.n * ldo, marker);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::size_t x = 0; x < width; ++x) q[i * ldq + x] = g(rng);
+  }
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(c.head_dim)));
   ComputePool pool(3);
-  attention(pool, {c.heads, c.kv_heads, c.head_dim}, cache, block, q.data(), width, c.n, c.offset, scale, out.data(),
-            width);
+  attention(pool, {c.heads, c.kv_heads, c.head_dim}, cache, block, q.data(), ldq, c.n, c.offset, scale, out.data(),
+            ldo, k, first);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::size_t x = width; x < ldo; ++x) ASSERT_EQ(out[i * ldo + x], marker) << "gap after row " << i;
+  }
 
   // Consecutive query heads share one key/value head: with 8 heads and 2 key/value heads the group
   // is 4, so heads 0 to 3 read head 0 and heads 4 to 7 read head 1.
@@ -57,14 +80,16 @@
     const float* K = cache.keys(block, h / group);
     const float* V = cache.values(block, h / group);
     for (std::size_t i = 0; i < c.n; ++i) {
+      const std::size_t from = first.empty() ? 0 : first[i];
       std::vector<double> s(total);
       double mx = -INFINITY;
       for (std::size_t j = 0; j < total; ++j) {
         double d = 0;
-        for (std::size_t x = 0; x < c.head_dim; ++x) d += double(q[i * width + h * c.head_dim + x]) * K[j * c.head_dim + x];
-        // Row i stands at position offset + i and sees itself and everything before. With offset
-        // 130, row 0 sees positions 0 to 130.
-        s[j] = j > i + c.offset ? -INFINITY : d * scale;
+        for (std::size_t x = 0; x < c.head_dim; ++x) d += double(q[i * ldq + h * c.head_dim + x]) * K[j * c.head_dim + x];
+        // Row i stands at position offset + i and sees itself and everything before, back to from.
+        // With offset 130 and from 0, row 0 sees positions 0 to 130.
+        const bool seen = j >= from && j <= i + c.offset;
+        s[j] = seen ? d * scale : -INFINITY;
         mx = std::max(mx, s[j]);
       }
       double sum = 0;
@@ -74,9 +99,16 @@
       for (std::size_t x = 0; x < c.head_dim; ++x) {
         double want = 0;
         for (std::size_t j = 0; j < total; ++j) want += s[j] / sum * V[j * c.head_dim + x];
-        ASSERT_NEAR(out[i * width + h * c.head_dim + x], want, 2e-5) << "head " << h << " row " << i << " dim " << x;
+        ASSERT_NEAR(out[i * ldo + h * c.head_dim + x], want, 2e-5) << "head " << h << " row " << i << " dim " << x;
       }
     }
+  }
+}
+
+TEST_P(Attention, MatchesFullScoreMatrixWithExplicitMask) {
+  for (const Kernels* k : kernel_sets()) {
+    SCOPED_TRACE(k->name);
+    expect_full_score_output(GetParam(), *k);
   }
 }
 
@@ -134,6 +166,34 @@
   }
 }
 
+// Passes over a cache that already holds positions, so a row's index and its position differ and a
+// window start must be taken as a position.
+TEST(AttentionWindows, RowsOfALaterPassSeeFromTheStartOfTheirText) {
+  struct Pass {
+    Case shape;
+    std::vector<std::size_t> starts;  // positions where texts start, ascending, the first <= offset
+  };
+  const Pass passes[] = {
+      // One text, begun in an earlier pass.
+      {{4, 2, 16, 5, 130}, {100}},
+      // A text that ends in this pass, one of a single position, and one longer than a block.
+      {{8, 2, 64, 80, 90}, {25, 97, 98}},
+      // A text that starts with the pass and sees nothing of what the cache held.
+      {{2, 1, 7, 3, 64}, {64}},
+  };
+  for (const Pass& p : passes) {
+    std::vector<std::size_t> first(p.shape.n);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // The last start that is not after the row's own position.
+      first[i] = *(std::upper_bound(p.starts.begin(), p.starts.end(), p.shape.offset + i) - 1);
+    }
+    for (const Kernels* k : kernel_sets()) {
+      SCOPED_TRACE(testing::Message() << k->name << ", offset " << p.shape.offset);
+      expect_full_score_output(p.shape, *k, first);
+    }
+  }
+}
+
 TEST(KvCacheReservation, RefusesSizesThatOverflowAndStartsEmpty) {
   // Four factors of 2^20 multiply to 2^80, beyond a 64-bit size, so creation must report an error
   // rather than wrap round to a small allocation.
